When the frame loop keeps its own pace, the real sleep at the end of a pass asks for exactly the time left until the deadline. Operating systems usually wake a thread somewhat after the time requested, so the next pass tends to begin late by an amount that varies from frame to frame, and motion looks uneven. The real wait should end as close to the deadline as the system allows, and never before it. It may keep the processor busy for at most about a millisecond per pass. Replaced clocks and sleeps must behave exactly as they do now.

At the end of a pass that has time left, `EndPass` calls either the replaced sleep or `RealSleep` with `mDeadline - now`. `RealSleep` is a single `std::this_thread::sleep_for` for that duration. The standard promises only that such a sleep lasts at least as long as asked, and in practice the scheduler wakes the thread some time after that. Whatever that lateness is, it goes straight into the start of the next pass, because nothing here corrects for it.

The deadlines are not the problem. The comment on `PassStart` says that each start is computed from the pass number and not added up, so lateness does not accumulate and the average rate is sound. What suffers is the spacing between neighbouring passes: one starts a little late, the next starts late by a different amount, and the picture moves in uneven steps although the frame count looks right.

The obvious remedy is to sleep for less than the remaining time and cover the rest some other way. The question is how much less. A fixed margin is wrong on most machines: on a system that wakes threads promptly it wastes processor time every frame, and on a slow one it is too small. The pacer already judges presents by what it measures instead of by what was promised, and I want to treat sleeps the same way. So each real sleep measures how late it ended, and the next one aims short of the deadline by about that much.

After the shortened sleep, whatever remains is spent in a loop of `std::this_thread::yield` that checks the steady clock. A second, shorter `sleep_for` would use less power, but it would end late just like the first and bring the original problem back. Yielding lets other runnable threads in and still returns very soon after the deadline. If the sleep itself overruns the deadline, the loop does not run at all. If another thread takes the processor during a yield, the wait can still end late, and no user code can rule that out.

The cost has to be bounded, because an idle menu should not burn a core. I cap the margin at one millisecond with `kMostShortNs`. The yield loop starts either after a sleep that aimed at most that far short, or without a sleep when no more than the margin is left, so it covers a millisecond at most. On a system whose sleeps end later than that, the wait still finishes late, but about a millisecond less late than today. I prefer that to waiting actively for several milliseconds in each pass.

For the estimate I keep the lateness of the last 32 real sleeps and leave out the latest eighth of them. With a full ring the rank is 32 - 1 - 4, which is 27, so the margin is the 28th smallest value. A plain maximum would let one unlucky preemption inflate the margin for the next 32 sleeps. A median would leave about half the sleeps ending after the deadline. With a single sample the rank is 0, so that sample counts at once. With none, the margin is the full millisecond, because assuming the worst costs a little processor time instead of a late frame.

Suppose a schedule starts at 0, the deadline is 16,666,666 ns and the work ends at 4,000,000 ns, on a system that wakes threads 80,000 ns late. Today the code asks for 12,666,666 ns and comes back at 16,746,666. With no history, the new code aims at 15,666,666, wakes at 15,746,666, records 80,000 and yields until the clock reaches 16,666,666. Once 80,000 is the margin, it aims at 16,586,666 and wakes right at the deadline, with next to nothing left to yield through.

Now take the same pass on a system that wakes threads 3,000,000 ns late. Today the wait ends at 19,666,666. In the new code the margin stays at the cap of 1,000,000 ns, so the sleep aims at 15,666,666 and ends at 18,666,666. That is still late, but by 2 ms instead of 3, and there is no active waiting on top. If the work instead ends at 16,200,000 with no history yet, only 466,666 ns remain, which is less than the margin, so the code yields through all of it and records nothing.

That last case has a side effect: if every pass leaves less time than the margin, no new sample arrives and the margin stays as it was. I accept this. The active wait remains under a millisecond, and as soon as one pass leaves more time than the margin, measuring resumes. The wait also never returns early, which matters because the sleep is documented as lasting at least the time asked for.

The real wait now takes an end time instead of a duration, so the moments between reading the clock in `EndPass` and starting to sleep no longer count as extra delay. `mDeadline` comes from `Now()`, which reads the steady clock unless a clock was supplied. If only the clock is replaced and the sleep is left null, the deadline belongs to a different timeline, so I add the remaining time to a fresh `SteadyNow()`. A replaced sleep still receives `mDeadline - now`, as before. The tests that drive the pace through `SetClock` with a fake clock and a fake sleep therefore see the same requests.

The lateness history cannot live in `TFramePacer` without new members in the class, and it describes the system's scheduler more than any one pacer, so I keep it as one object in the anonymous namespace. It has no locking, which assumes that real waits happen on one thread; that is probably true of a frame loop, but it should be checked. `SetClock` with a null sleep clears it, in keeping with the fresh start that function already gives the rest of the pacer's state.

This history is a second ring of recent values next to `mIntervals`, and it needs the same two operations: put a value in over the oldest, and pick one by rank. Instead of writing them twice I move them into two small templates and let `Record` and `MedianInterval` use them. The median still takes rank `mCount / 2` from a copy, so judgements about presents come out the same.

The tests should pin down that a fake sleep still gets exactly the time to the deadline and is not called once the deadline has passed. For the real wait, a test can check without flakiness that the clock has reached `GetDeadline()` when `EndPass` returns after a pass that presented nothing. An upper limit on lateness would depend on the load of the machine, so I would measure that in a benchmark and not assert it.

@@ -1,8 +1,10 @@
 #include "app/frame_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "core/log.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr uint64_t kSecondNs = 1000000000ull;
+// A real sleep aims short of its end by as much as sleeps have lately ended late, and the
+// rest is yielded through; never by more than this, so that a pass burns little time.
+constexpr uint64_t kMostShortNs = 1000000ull;
+// The sleeps that lateness is judged from; the latest one in kStrayShare is left out.
+constexpr size_t kWatchedSleeps = 32;
+constexpr size_t kStrayShare = 8;
 
 uint64_t SteadyNow() {
     return static_cast<uint64_t>(
@@ -17,7 +25,60 @@
             .count());
 }
 
-void RealSleep(uint64_t nanoseconds) { std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds)); }
+// Puts a value into a ring of the last N, over the oldest once the ring is full.
+template <size_t N>
+void PushRing(std::array<uint64_t, N>& ring, size_t& next, size_t& count, uint64_t value) {
+    ring[next] = value;
+    next = (next + 1) % N;
+    count = std::min(count + 1, N);
+}
+
+// The value of a rank (0 is the least) among the first count values; reorders its own copy.
+template <size_t N>
+uint64_t RankedValue(std::array<uint64_t, N> values, size_t count, size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.begin() + static_cast<std::ptrdiff_t>(count));
+    return *place;
+}
+
+// How late the last real sleeps ended.
+class TSleepLateness {
+public:
+    void Add(uint64_t late) { PushRing(mLate, mNext, mCount, late); }
+    void Forget() {
+        mCount = 0;
+        mNext = 0;
+    }
+    // How far short of its end the next sleep should aim; the most while nothing is known.
+    uint64_t GetMargin() const {
+        if (mCount == 0) return kMostShortNs;
+        return std::min(RankedValue(mLate, mCount, mCount - 1 - mCount / kStrayShare), kMostShortNs);
+    }
+
+private:
+    std::array<uint64_t, kWatchedSleeps> mLate{};
+    size_t mCount = 0;
+    size_t mNext = 0;
+};
+
+TSleepLateness gSleepLateness;
+
+// Waits until the steady clock reaches end, never less: sleeps through most of the time
+// and yields through the margin that a late wake-up would otherwise overrun.
+void SleepUntil(uint64_t end) {
+    const uint64_t margin = gSleepLateness.GetMargin();
+    uint64_t now = SteadyNow();
+    if (now + margin < end) {
+        const uint64_t aim = end - margin;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(aim - now));
+        now = SteadyNow();
+        gSleepLateness.Add(now > aim ? now - aim : 0);
+    }
+    while (now < end) {
+        std::this_thread::yield();
+        now = SteadyNow();
+    }
+}
 
 // The start of pass n of a schedule, in whole nanoseconds from its start: computed from n,
 // not added up, so that 1/60 s rounded to nanoseconds never accumulates.
@@ -30,6 +91,8 @@
 void TFramePacer::SetClock(TClock clock, TSleep sleep) {
     mClock = clock;
     mSleep = sleep;
+    // The real sleep's lateness is learned afresh too.
+    if (mSleep == nullptr) gSleepLateness.Forget();
     mScheduled = false;
     mDisplayPaced = false;
     mDecided = false;
@@ -49,16 +112,11 @@
 }
 
 void TFramePacer::Record(uint64_t interval) {
-    mIntervals[mNext] = interval;
-    mNext = (mNext + 1) % kWatchedPresents;
-    mCount = std::min(mCount + 1, kWatchedPresents);
+    PushRing(mIntervals, mNext, mCount, interval);
 }
 
 uint64_t TFramePacer::MedianInterval() const {
-    std::array<uint64_t, kWatchedPresents> sorted = mIntervals;
-    auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(mCount / 2);
-    std::nth_element(sorted.begin(), middle, sorted.begin() + static_cast<std::ptrdiff_t>(mCount));
-    return *middle;
+    return RankedValue(mIntervals, mCount, mCount / 2);
 }
 
 void TFramePacer::BeginPass() {
@@ -117,7 +175,12 @@
     }
     const uint64_t now = Now();
     if (now >= mDeadline) return;
-    (mSleep != nullptr ? mSleep : RealSleep)(mDeadline - now);
+    if (mSleep != nullptr) {
+        mSleep(mDeadline - now);
+        return;
+    }
+    // The deadline is a time of the steady clock unless the clock was replaced.
+    SleepUntil(mClock == nullptr ? mDeadline : SteadyNow() + (mDeadline - now));
 }
 
 TFramePacer& GetFramePacer() {
